The saved game tests spell out the same sequence in two places: save, start a fresh program, restore. The two copies also check different things. The preset mode test receives the level that comes back but never compares it, and it does not check that the restored game saves as the same text. The sequence should be stated once, and both uses should get the same checks.

Play and the preset mode test both take a text from SaveGame, call Restart, declare a level and an error string, and call RestoreGame. After that they differ. Play expects level to be "Strong" and expects a second SaveGame("Strong") to equal the saved text. The preset mode test asserts that RestoreGame succeeds, then goes straight to comparing PlayRecord(window) with shown. Its level variable is filled and never read, which looks like an oversight that came with writing the sequence out twice.

I put the sequence into one fixture method, RestartFromSave, which takes the level name, saves, restarts, restores and makes all three checks. It belongs beside Restart in SavedGameTest, because Play is a member there and the preset mode test uses the same fixture. Adding the two missing expectations to the preset mode test would also close the gap, but it would make the duplicate longer and leave the copies free to drift again. I also considered having the method return the saved text or the level so that callers could do the comparing. Neither caller needs those values for anything else, so that would only move the duplicated checks back out.

The failure behaviour needs some care. Play returns a vector, so it cannot use ASSERT_TRUE itself and has EXPECT_TRUE today, while the preset mode test stops at a failed restore. The new method returns void, so it can use ASSERT_TRUE, but that leaves only the method and not its caller. I therefore wrap the call in the preset mode test in ASSERT_NO_FATAL_FAILURE, which keeps that test stopping before it compares pictures of a game that never came back. Play still carries on with its clicks after a failed restore, as it does now. The one difference there is that the level and text comparisons are skipped once the restore has failed, and they would only repeat the same failure.

Suppose RestoreGame succeeded in preset mode but set level to "Strong" for a game saved at "Standard". Under the present lines the preset mode test passes, because "Strong" lands in a variable that nothing looks at. Under the new lines EXPECT_EQ(restored, level) compares "Strong" with "Standard" and fails. For the break inside Play nothing changes on success: "Strong" goes in, "Strong" is expected back, and the second save must equal the first.

The added checks should hold for the program as it stands. RestoreGame is documented to hand back the level the game was played at and to put back the play together with the clicks that can be taken back, and the saved text is made from those. In the preset mode test, shown is now recorded before the save instead of after it, which is harmless because PlayRecord only reads the state and the window. The comparison with shown and the take-back of cell 5 stay as they are, since they check the window and the undo beyond what the saved text covers.

@@ -36,6 +36,18 @@
     Form_Load();
   }
 
+  // Saves the game that stands as played at `level` and puts it back in a fresh program; the
+  // level comes back with it, and the game put back saves as the same text.
+  void RestartFromSave(const std::string& level) {
+    const std::string saved = SaveGame(level);
+    Restart();
+    std::string restored;
+    std::string error;
+    ASSERT_TRUE(RestoreGame(saved, restored, error)) << error;
+    EXPECT_EQ(restored, level);
+    EXPECT_EQ(SaveGame(level), saved);
+  }
+
   // What follows a click: its stones and wins, and the whole game and window after it.
   std::string AfterClick(Integer cell) {
     StoneTrace trace;
@@ -61,15 +73,7 @@
     std::vector<std::string> records;
     Seeded seeded(seed);
     for (int click = 0; click < clicks; ++click) {
-      if (click == breakAt) {
-        const std::string saved = SaveGame("Strong");
-        Restart();
-        std::string level;
-        std::string error;
-        EXPECT_TRUE(RestoreGame(saved, level, error)) << error;
-        EXPECT_EQ(level, "Strong");
-        EXPECT_EQ(SaveGame("Strong"), saved);
-      }
+      if (click == breakAt) RestartFromSave("Strong");
       if (click == clicks - 2) {
         TakeBack();  // what could be taken back before the break still can
         records.push_back("taken back " + SaveGame("Standard"));
@@ -93,12 +97,8 @@
 TEST_F(SavedGameTest, PresetModeAndTheFirstBoardComeBack) {
   Presetx_Click();
   Click(5, kRightButton);
-  const std::string saved = SaveGame("Standard");
   const std::string shown = PlayRecord(window);
-  Restart();
-  std::string level;
-  std::string error;
-  ASSERT_TRUE(RestoreGame(saved, level, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave("Standard"));
   EXPECT_EQ(PlayRecord(window), shown);
   EXPECT_EQ(TakeBack(), std::vector<Integer>{5});
 }
